The record layout test accepts a record field whose number type has changed, as long as its offset and size stay the same. A coordinate that turns unsigned, or a double that turns into an 8-byte integer, still passes, although host and modules would then read the same bytes as different numbers. The build should fail when a signed or double field of the records loses its declared type.

TEST_FIELD makes two statements about a field: offsetof gives the expected offset, and sizeof gives the expected number of bytes. Neither depends on how those bytes are interpreted. std::int32_t and std::uint32_t both have 4 bytes, and double and std::uint64_t both have 8. Because the records are packed to 4 bytes, exchanging one type for the other within such a pair does not move the following fields either. The layout test therefore misses a change that alters the meaning of the stored data.

Take MouseAreaRecord::cursor, which runtime/records.h declares as std::int32_t and for which -1 means that the host keeps its own pointer. If it became std::uint32_t, TEST_FIELD would still find 4 bytes at the same offset and pass, while the stored word 0xFFFFFFFF would be read as 4294967295. With the new check, std::is_same_v compares std::uint32_t with std::int32_t, yields false, and the build stops with "MouseAreaRecord.cursor is a std::int32_t". VariableRecord::value behaves the same way: as std::uint64_t it keeps its 8 bytes and passes today, but the value 1.0 would be read as 0x3FF0000000000000. Under the new check it is rejected, because the type is no longer double. The types declared at present satisfy the new check in both examples.

I add a separate macro, TEST_NUMBER, instead of giving TEST_FIELD a fifth argument. Address fields are pointers in the 32-bit Windows build and std::uint32_t elsewhere, so a type argument on every use would have to repeat the Address declarations, and embedded records and arrays would need their own spellings. The fields where the interpretation matters most are the signed words and the doubles, so I name exactly those. The unsigned words and the addresses keep their offset and size checks. Testing std::is_signed_v would be weaker, since it is also true for float, which has 4 bytes as well. An exact type comparison excludes that case too.

The expression decltype(type::field) needs no object, just like the sizeof operand in TEST_FIELD, so the macro works on the records as they are. std::is_same_v comes from type_traits, which has to be included. Both std::int32_t and double are the declared types in each build, so the same expectations hold for 32-bit Windows and for the native build that reads records from module files. Some wrong types would probably also be caught where a module initialises a record with a negative constant, but the layout test should not rely on that.

The list has to cover the positions and reference point in ElementHeader together with its two signed zero words, the coordinates of NeedleMapPoint, and the box and cursor of MouseAreaRecord. The doubles are the two values of VariableRecord, the value and angle of NeedleMapPoint, and both scales of SliderElement. I keep them together after the last record, so that the signed fields and the doubles can each be compared with the header at a glance. Everything is evaluated at compile time, so a successful build is the test, and no run-time behaviour changes.

@@ -6,6 +6,8 @@
 // modules' 32-bit Windows and, by the native fuzz build, for this machine,
 // whose portable host parts read the same records from module files.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "runtime/module_interface.h"
 #include "runtime/records.h"
@@ -21,6 +23,11 @@
 #define TEST_FIELD(type, field, offset, size)                                               \
   static_assert(offsetof(type, field) == (offset), #type "." #field " lies at " #offset); \
   static_assert(sizeof(type::field) == (size), #type "." #field " is " #size " bytes")
+// Offset and size cannot tell a signed word from an unsigned one, nor a double from an 8-byte
+// integer, so the fields where that matters have their declared type pinned as well.
+#define TEST_NUMBER(type, field, number)                       \
+  static_assert(std::is_same_v<decltype(type::field), number>, \
+                #type "." #field " is a " #number)
 
 namespace {
 
@@ -159,6 +166,30 @@
 TEST_FIELD(MouseAreaRecord, tooltip, 0x24, 4);
 TEST_FIELD(MouseAreaRecord, none, 0x24, 4);
 TEST_FIELD(MouseAreaRecord, extra, 0x28, 4);
+
+// The signed words. Read as unsigned, a cursor of -1 would become 4294967295 at the same offset
+// and in the same 4 bytes.
+TEST_NUMBER(ElementHeader, x, std::int32_t);
+TEST_NUMBER(ElementHeader, y, std::int32_t);
+TEST_NUMBER(ElementHeader, zero_10, std::int32_t);
+TEST_NUMBER(ElementHeader, zero_14, std::int32_t);
+TEST_NUMBER(ElementHeader, reference_x, std::int32_t);
+TEST_NUMBER(ElementHeader, reference_y, std::int32_t);
+TEST_NUMBER(NeedleMapPoint, x, std::int32_t);
+TEST_NUMBER(NeedleMapPoint, y, std::int32_t);
+TEST_NUMBER(MouseAreaRecord, x, std::int32_t);
+TEST_NUMBER(MouseAreaRecord, y, std::int32_t);
+TEST_NUMBER(MouseAreaRecord, width, std::int32_t);
+TEST_NUMBER(MouseAreaRecord, height, std::int32_t);
+TEST_NUMBER(MouseAreaRecord, cursor, std::int32_t);
+
+// The doubles: the only 8-byte numbers in the records.
+TEST_NUMBER(VariableRecord, value, double);
+TEST_NUMBER(VariableRecord, previous, double);
+TEST_NUMBER(NeedleMapPoint, value, double);
+TEST_NUMBER(NeedleMapPoint, angle, double);
+TEST_NUMBER(SliderElement, horizontal_scale, double);
+TEST_NUMBER(SliderElement, vertical_scale, double);
 
 // Where the value callbacks read: the value of each element's variable records.
 static_assert(first_value_offset == 0x48);
